The two relief filters, bumpy and emboss, always look in one fixed direction: bumpy compares the lower-right with the upper-left neighbours, and emboss compares a pixel only with one to its right. The light therefore cannot be matched to the picture, and an edge that runs exactly horizontally leaves no trace in an emboss. Let both filters read a direction from element 3 of their options, counted in quarter turns clockwise from today's direction, with any integer accepted. Callers that leave the element out, or pass 0, must get the results they get now.

Both relief filters have their direction built into the index arithmetic. In bumpy, `ya` and `xa` are always the row and column `radius` before the pixel, `yb` and `xb` the ones after it, and `w` adds the greys at the lower right and subtracts those at the upper left. In emboss, the grey at `x + offset` in the same row is compared with the grey at `x`. No option changes either choice, so the relief always appears lit from the same side.

For emboss this costs more than taste. Take a picture whose rows above some line have grey 100 and whose rows from that line down have grey 160. In every row the pixel to the right has the same grey as the pixel itself, so `f` is 128 whatever `s` is, and the whole result is flat. The edge disappears completely, although it is the only feature in the picture.

I want one meaning for the new option in both filters, so I count quarter turns clockwise from the direction each filter has today. Emboss then looks right, down, left or up for 0 to 3, and bumpy looks to the lower right, lower left, upper left or upper right. An angle in degrees would suggest a precision that neither filter has, because emboss compares single pixels along an axis and bumpy sums three fixed neighbours on each side.

Element 3 is the next free position after the radius or offset in element 1 and the strength in element 2. The header states that elements a caller does not pass read as 0, so 0 has to mean the present direction. The caller side probably stops at element 2 for these two types today. That still has to be checked there, because an unrelated value in element 3 would now rotate the relief.

A small helper rotates an offset pair: a step of (x, y) becomes (-y, x) for each quarter turn, which is clockwise on screen because rows grow downwards. It keeps only the lowest two bits of the count, so 4 behaves like 0 and -1 like 3. That gives every integer a defined result, and neither filter needs a new failure path for a strange value.

Bumpy needs very little beyond that. Its formula is symmetric enough that a rotation amounts to exchanging `xa` with `xb`, `ya` with `yb`, or both pairs. If the four indices come from the rotated step, the expression for `w` can stay exactly as it is. The one-sided `std::max` and `std::min` no longer suffice, because a negative step can carry either index past either edge, so each index is clamped on both sides. With a positive step, the two-sided clamp gives the same index as the one-sided limit.

Here is an example for bumpy with `s` equal to 1. The right, lower and lower-right neighbours have grey 120, the left, upper and upper-left ones 100, and the two remaining corners 110. Today `w` is 128 + 60, which is 188. With one quarter turn the sum becomes 100 + 120 + 110 - 110 - 100 - 120, so `w` is 128. With two turns it is 128 - 60, which is 68, so the slope that was bright is now dark.

Emboss is where a careless version would go wrong. It collects the greys of its own row just before it overwrites a span, and it looks only to the right, where nothing of that row should have been written yet. Looking up or down reads rows that may already be changed, possibly by another thread. Looking left seems harmless, but a selection with a gap gives several spans in one row, and the second span could then read pixels that the first one has already turned into relief.

So for the three new directions I read from a grey plane of the untouched picture, taken before any pixel is written, as bumpy already does. For the present direction I keep the row copy. Using the plane everywhere would be shorter, but it would make today's emboss claim a byte per pixel of scratch memory and fail where it succeeds now. In the new directions, a plane that does not fit makes the lambda return false, which is the same handling bumpy has.

The step from two greys to an output pixel moves into a local lambda that both paths share, so the limits cannot drift apart: below 0 gives black and above 254 gives white, as now. In the horizontal-edge picture with `offset` 1 and `s` 1, the last row of grey 100 becomes 188 with one turn, because the row below has 160. With three turns the first row of grey 160 looks up at 100 and becomes 68. At a border, the edge row or column stands in for the missing pixel, so the bottom row gives 128 when emboss looks down.

Some comments have to follow the code. The descriptions above both filters name a fixed direction, and the remark in emboss that the relief only looks along its own row holds just for the unrotated case. They should say what 0 means and what a quarter turn does, since that is where someone connecting the option to a control would look.

Tests should pin down four things. Options without element 3, and with 0 or 4 there, must give identical pictures in both filters. The horizontal edge must give 128 everywhere in emboss with 0, and the values above with 1 and 3. Bumpy with two turns must mirror its values around 128 wherever nothing is clamped. Finally, emboss with two turns on a selection that has a narrow gap must match, inside the selection, the result for the whole picture, because that case fails if greys are read after a span is written.

@@ -7,6 +7,27 @@
 #include <cstring>
 
 using namespace effects_detail;
+
+namespace {
+
+// Where a relief filter looks from a pixel: columns to the right and rows down; both may be negative.
+struct Step
+{
+    int x;
+    int y;
+};
+
+// `step` rotated clockwise on screen by `turns` quarter turns, so that right becomes down and
+// lower right becomes lower left. The relief filters take `turns` from element 3 of their options.
+// Any value is valid, as only its lowest two bits count: 4 acts like 0 and -1 like 3.
+Step turned(Step step, int turns)
+{
+    for (int k = turns & 3; k > 0; --k)
+        step = {-step.y, step.x};
+    return step;
+}
+
+} // namespace
 
 // Four filters whose output depends on surrounding pixels, each run as a lambda that operate calls
 // with the picture to change. The lambda returns false when scratch memory or the area setup
@@ -101,7 +122,9 @@
 }
 
 // Lights the picture along a diagonal: each pixel keeps its hue and saturation, while its HSV
-// value is replaced by the grey difference between its lower-right and upper-left neighbours.
+// value is replaced by the grey difference between the neighbours on two opposite sides. With
+// option 3 at 0 these are the lower-right minus the upper-left ones; each quarter turn moves both
+// groups clockwise, so 1 gives lower left minus upper right.
 QImage *ImageEffects::bumpy(const QRect &item_rect, const QPainterPath &path, const Options &option)
 {
     const int radius = opt(option, 1);
@@ -113,11 +136,15 @@
         if (!g)
             return false;
         greyPlane(*image_write, g, 1);
+        // Towards the neighbours that brighten the pixel; those opposite darken it.
+        const Step step = turned({radius, radius}, opt(option, 3));
         const qint64 s = opt(option, 2);
         visit(
             image_write,
             [&](quint32 *line, int y, int x0, int x1) {
-                const int ya = std::max(y - radius, 0), yb = std::min(y + radius, H - 1);
+                // r1 and xb lie ahead of the pixel, r0 and xa behind it. A step may point either
+                // way, so each index is held inside the picture on both sides.
+                const int ya = std::clamp(y - step.y, 0, H - 1), yb = std::clamp(y + step.y, 0, H - 1);
                 const quint8 *r0 = g + size_t(ya) * W, *r = g + size_t(y) * W, *r1 = g + size_t(yb) * W;
                 const QtHsv &hsv = QtHsv::get();
                 // Neighbours often share a colour; its hue and saturation are then reused.
@@ -126,7 +153,8 @@
                 // pixel of a span always fills h and sat.
                 int h = -1, sat = 0;
                 for (int x = x0; x <= x1; ++x) {
-                    const int xa = std::max(x - radius, 0), xb = std::min(x + radius, W - 1);
+                    const int xa = std::clamp(x - step.x, 0, W - 1);
+                    const int xb = std::clamp(x + step.x, 0, W - 1);
                     // Flat areas cancel out to 128. With s = 1, three neighbours of 120 against
                     // three of 100 give 128 + 60 = 188.
                     const int w = clamp255(128 + s * (r[xb] + r1[x] + r1[xb] - r0[xa] - r0[x] - r[xa]));
@@ -149,15 +177,38 @@
     });
 }
 
-// Turns each pixel into a grey level showing how much brightness changes `offset` pixels to its
-// right; no change gives 128.
+// Turns each pixel into a grey level showing how much brightness changes `offset` pixels away; no
+// change gives 128. Option 3 says where it looks: 0 to the right, 1 down, 2 to the left, 3 up.
 QImage *ImageEffects::emboss(const QRect &item_rect, const QPainterPath &path, const Options &option)
 {
     const int offset = opt(option, 1);
     return operate(item_rect, path, option, offset >= 1, true, [&](QImage *image_write) {
-        const int W = image_write->width();
+        const int W = image_write->width(), H = image_write->height();
         const qint64 s = opt(option, 2);
-        // The relief only looks along its own row, so a copy of that row is all the history needed.
+        const Step step = turned({offset, 0}, opt(option, 3));
+        // With s = 2 and greys 100 here and 130 ahead, f is 2 * 30 + 128 = 188.
+        auto relief = [s](int ahead, int here) {
+            const qint64 f = s * (ahead - here) + 128;
+            return f < 0 ? 0xff000000u : f > 254 ? 0xffffffffu : argb(255, int(f), int(f), int(f));
+        };
+        if (step.x <= 0) {
+            // Up and down reach other rows, and left reaches earlier spans of the same row. Those
+            // may be overwritten already, so the greys come from the untouched picture.
+            quint8 *plane = static_cast<quint8 *>(scratch(1, qint64(W) * H));
+            if (!plane)
+                return false;
+            greyPlane(*image_write, plane, 1);
+            visit(image_write, [&](quint32 *line, int y, int x0, int x1) {
+                const quint8 *here = plane + size_t(y) * W;
+                // Beyond an edge, the edge row or column stands in for the pixel ahead.
+                const quint8 *ahead = plane + size_t(std::clamp(y + step.y, 0, H - 1)) * W;
+                for (int x = x0; x <= x1; ++x)
+                    line[x] = relief(ahead[std::clamp(x + step.x, 0, W - 1)], here[x]);
+            });
+            return true;
+        }
+        // To the right, only pixels not yet overwritten are needed, so a copy of the row's greys is
+        // enough and no plane has to fit in memory.
         visit(image_write, [&](quint32 *line, int, int x0, int x1) {
             // Greys are needed past the span's end, up to `offset` further but not beyond the row.
             const int last = std::min(W - 1, x1 + offset);
@@ -165,10 +216,8 @@
             for (int x = x0; x <= last; ++x)
                 g[size_t(x - x0)] = quint8(grey(line[x]));
             for (int x = x0; x <= x1; ++x) {
-                // With s = 2 and greys 100 here and 130 ahead, f is 2 * 30 + 128 = 188. Near the
-                // right edge the last column stands in for the pixel ahead.
-                const qint64 f = s * (g[size_t(std::min(x + offset, W - 1) - x0)] - g[size_t(x - x0)]) + 128;
-                line[x] = f < 0 ? 0xff000000u : f > 254 ? 0xffffffffu : argb(255, int(f), int(f), int(f));
+                // Near the right edge the last column stands in for the pixel ahead.
+                line[x] = relief(g[size_t(std::min(x + offset, W - 1) - x0)], g[size_t(x - x0)]);
             }
         });
         return true;
